The frame export ignores the `flatten` setting. `FrameExportSettings` carries it beside `paused`, `loop` and `controllerType`, but a movie exported with `flatten` on comes out laid out exactly as with it off. A flattened file has its movie resource before the sample data, which matters when uncompressed frames make the file large and a reader takes it from the start. An export with `flatten` set should write the movie resource first. With `flatten` off, the file should stay as it is today, and auto play, looping and the controller should keep following their settings.

`GrabFrames` turns the settings into a `flags` word and hands it to `writer.Create`. Three settings take part: `paused` decides `kAutoPlay`, `loop` decides `kLoop`, and a `controllerType` of 1 decides `kController`. `FrameExportSettings` also has a `flatten` field, and `QuickTimeMovieWriter` has a `kFlatten` flag that puts the movie resource before the sample data. Nothing in this mapping connects the two, so the request is dropped silently: the export succeeds and returns true, but the file has the default layout.

The loss matters more here than it would for a small file. The frames are uncompressed with 4 bytes per pixel, so the sample data dominates the size of the movie. If the movie resource follows that data, a reader that consumes the file from the start must pass all the frames before it learns what tracks there are. That is the case `flatten` exists for, and this export is the one most likely to need it.

The writer already does the hard part. According to its interface, it gathers samples in a temporary file, and `Finish` then writes the movie file with the resource first when `kFlatten` is set. The export therefore needs no second pass over the frames and no reordering of its own. Rewriting the finished file after `Finish` would duplicate the writer's work, and it would also have to recompute the sample offsets stored in the resource. Passing the flag to `Create` is the right level for the fix.

The smallest version is one more `if` in `GrabFrames`. I prefer to move the whole mapping into a file-local function, `MovieFlags`, which takes the settings and returns the flags. The mapping sits between the validation of sizes and the creation of the writer, where a missing field is easy to overlook. With the mapping in one function, a reader can compare it directly with the fields of `FrameExportSettings`. The function goes into an unnamed namespace, so the class declaration stays as it is.

Two examples show the effect, using the writer's values of 1 for `kFlatten`, 2 for `kAutoPlay`, 4 for `kLoop` and 8 for `kController`. With `paused` false, `loop` true, `controllerType` 1 and `flatten` true, the present code computes 2 + 4 + 8 = 14, and the new code computes 15. With `paused` true, `loop` false, `controllerType` 0 and `flatten` false, both compute 0. For any settings with `flatten` false, the result is the same as before, because the three existing conditions move over unchanged.

What a caller will notice is limited to exports that already set `flatten`: their files change from the default layout to the resource-first one. That is what the setting asks for, but it is a visible difference in output. The publishing code runs this export with its own `FrameExportSettings`, and it probably copies `flatten` from the QuickTime settings of the job. That still has to be checked, because if it leaves the field at its default of false, published movies will not change until it is filled in.

`FrameExportSettings` has a `mode` field too, and I leave it alone. The `Create` flags have no counterpart for it, and the writer accepts a graphics mode only in `AddFlashTrack`, not in `BeginVideoTrack`. Supporting it for a video track would need a change to the writer, which is a separate matter from the file layout.

Failure handling needs no new branch. An export without frames is still refused before `Finish` is called, whatever the flags are, and the result of `Finish` is still what `GrabFrames` returns. The writer promises that the destination is left as it was on any error, and that promise makes no exception for `kFlatten`. I do add a comment at the `Finish` call, because that is where the flag takes effect, long after it was passed to `Create`. The comment at the top of the file also gains a sentence on how the settings reach the writer.

A test should export the same short synthetic movie twice, once with `flatten` true and once with it false, and compare the positions of the `moov` and `mdat` atoms. `moov` should come first in the flattened file and after `mdat` in the other. It should also read a frame through the sample offsets of the flattened file and compare its pixels, since wrong offsets are the typical fault of a resource-first layout. A further case that combines `flatten` with `loop` and `controllerType` 1 would pin down that the flags add up rather than replace one another.

@@ -2,7 +2,8 @@
  * Exports a SWF movie as a QuickTime movie. Export reads the stage size from the file and opens a
  * frame source at the chosen or stage pixel size. GrabFrames renders that source at evenly spaced
  * times. It scales each frame to the output size when the two differ and appends it to one video
- * track. Any failure returns false at once.
+ * track. MovieFlags turns the playback settings and the flatten setting into the flags of the movie
+ * writer, which lays out the file when it finishes. Any failure returns false at once.
  */
 #include "publish/SwfQuickTimeExport.h"
 
@@ -12,6 +13,25 @@
 #include "publish/QuickTimeMovieWriter.h"
 #include "swf/SwfFileInfo.h"
 #include "swf/Twips.h"
+
+namespace {
+
+// The flags that the settings ask of the movie writer: how the movie behaves when it is opened
+// and how its file is laid out.
+uint32_t MovieFlags(const FrameExportSettings& settings) {
+  uint32_t flags = 0;
+  // The movie plays on opening unless paused, may loop, and gets a controller only for
+  // controllerType 1.
+  if (!settings.paused) flags |= QuickTimeMovieWriter::kAutoPlay;
+  if (settings.loop) flags |= QuickTimeMovieWriter::kLoop;
+  if (settings.controllerType == 1) flags |= QuickTimeMovieWriter::kController;
+  // A flattened file has the movie resource before the sample data, so that a reader taking the
+  // file from its start knows the tracks before the uncompressed frames arrive.
+  if (settings.flatten) flags |= QuickTimeMovieWriter::kFlatten;
+  return flags;
+}
+
+}  // namespace
 
 bool SwfQuickTimeExport::Export(const WideString& swfPath, const WideString& outputPath,
                                 const FrameExportSettings& settings) {
@@ -37,16 +57,10 @@
   // A rate below one frame a second, no time scale or no duration would never move on.
   if (!(frameRate >= 1.0) || timeScale == 0 || duration == 0) return false;
   if (source.Width() == 0 || source.Height() == 0 || settings.width <= 0 || settings.height <= 0) return false;
-  uint32_t flags = 0;
-  // The movie plays on opening unless paused, may loop, and gets a controller only for
-  // controllerType 1.
-  if (!settings.paused) flags |= QuickTimeMovieWriter::kAutoPlay;
-  if (settings.loop) flags |= QuickTimeMovieWriter::kLoop;
-  if (settings.controllerType == 1) flags |= QuickTimeMovieWriter::kController;
   QuickTimeMovieWriter writer;
   const uint32_t width = static_cast<uint32_t>(settings.width);
   const uint32_t height = static_cast<uint32_t>(settings.height);
-  if (!writer.Create(outputPath, width, height, frameRate, flags)) return false;
+  if (!writer.Create(outputPath, width, height, frameRate, MovieFlags(settings))) return false;
   if (!writer.BeginVideoTrack()) return false;
   const bool scaling = width != source.Width() || height != source.Height();
   const PixelRect from{0, 0, static_cast<int32_t>(source.Width()), static_cast<int32_t>(source.Height())};
@@ -72,5 +86,7 @@
   // A duration of 1 stops the loop before any frame, since time 0 is not below 0, and such an
   // export is refused.
   if (writer.FramesAdded() == 0) return false;
+  // The movie file is laid out only here, from the samples gathered so far; with the flatten
+  // setting the movie resource is written ahead of them.
   return writer.Finish();
 }
